Each row of the IsAttacked tests builds a complete Board of about 3 MB just to set up one small position and ask one question. Make these rows cheaper when they run together in one process, without weakening any answer they check.

The body of `IsAttacked` declares a local `TestBoard`, sets it up from the row's text and makes a single call to `isAttacked`. `TestBoard` allocates and constructs a new `Board` on the heap, which includes the move stack, the game history and the pawn cache, about 3 MB in all. The attack test uses none of that storage, so nearly all of a row's work probably goes into clearing memory that is freed again straight away. Ten rows in one process construct ten boards to get ten booleans.

I want to construct the board once and reuse it. That is safe here because `setUp` follows the protocol's order, a new game first and then the text, so every row starts from the same reset whatever the previous row left behind. `isAttacked` is a const member, so asking the question changes nothing either. A function-local static suits this better than a namespace-scope object: construction waits until a row needs the board, so a run that filters these tests out pays nothing, and no question of static initialisation order arises. Making `Board` itself cheaper to construct would reach into the engine for the sake of a test.

The risk in sharing is leftover state. Take "7k/8/8/8/8/8/8/R6K w - - 0 1" with WHITE and B1: the rook on a1 attacks b1, so the answer is true with a new board and with the shared one. If the next text puts a white knight on b1 and asks about C1, the answer must be false, and an empty b1 surviving from the first text would turn it into true. I therefore also assert `isConsistent()` after `setUp`. It recomputes what the board caches, so a piece list or occupied set that disagrees with the squares stops the row before its answer is compared. The existing assertion that the text is accepted stays, and so does the comparison with `c.attacked`.

The saving only appears when several rows share a process. A runner that starts one process per test still constructs one board each time, and pays slightly more for the consistency check. The shared board lives until the process exits, which is a modest amount of memory to hold. Its comment has to tell later users to go through `setUp` first, because a test that read the board directly would depend on the order of the rows.

@@ -25,6 +25,15 @@
 // and are read back with placementOf. The corruption rows instead edit the board directly and use
 // placementChanged to recompute what derives from the squares.
 constexpr std::string_view START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// One board for rows that only ask a question of a position. Building a board
+// clears its move stack, history and pawn cache, which costs far more than the
+// question, so it is built on first use and kept. It still holds what the last
+// row left: go through setUp, which starts a new game, before reading it.
+Board& sharedBoard() {
+    static const TestBoard board;
+    return *board;
+}
 
 // The protocol's order for "setboard": a new game first, then the text. The
 // text is copied into a buffer of exactly its length, so that a reader that
@@ -689,11 +698,13 @@
 
 TEST_P(IsAttacked, Answers) {
     const AttackCase& c = GetParam();
-    TestBoard board;
+    Board& board = sharedBoard();
     // The text must be accepted, so even a row about a single rook needs both kings, with the side
     // not to move out of check.
-    ASSERT_TRUE(setUp(*board, c.text));
-    EXPECT_EQ(board->isAttacked(c.byColour, c.square), c.attacked);
+    ASSERT_TRUE(setUp(board, c.text));
+    // Nothing of an earlier row's position may linger in the lists or the occupied sets.
+    ASSERT_TRUE(board.isConsistent()) << board.brokenInvariant();
+    EXPECT_EQ(board.isAttacked(c.byColour, c.square), c.attacked);
 }
 
 // The wrap rows name the square that plain arithmetic would reach across an edge. A bishop on h4
